The test that runs lookups without SHELL gives the probe folder to the login shell through `.profile` alone. zsh does not read that file, so on an account whose login shell is zsh, the usual case on macOS, the test fails although the lookups are correct. The test should hold for zsh accounts as well as bash ones, even when the environment sends zsh elsewhere for its startup files. Where bash or zsh is installed in `/bin`, the suite should also check that it finds the login PATH, whatever shell the account has.

The test without SHELL makes a temporary home, puts `vessa-login-probe` into its `login-bin` folder, and writes a `.profile` that places this folder first on PATH. The lookups then have to see the folder through the account's own login shell. The comment above the write claims that every Bourne-style login shell reads `.profile`. That holds for bash when there is no `.bash_profile`, but not for zsh, which reads `.zprofile` in its native mode. The fault is in the test's setup, not in the lookups.

Take an account whose login shell is `/bin/zsh`. With the present setup zsh starts in the temporary home, finds no `.zprofile` and leaves PATH without `login-bin`. `whichViaLoginShell("vessa-login-probe")` then has nothing to find and gives `nullopt`, where the test wants the path of the script. Once a `.zprofile` with the same text exists, zsh puts `login-bin` first and the lookup gives that path. For a bash account nothing changes, because bash still reads `.profile` and ignores the other file.

I write the same two shell lines to both files, since the assignment and the `export` are valid in either shell. Choosing one file from the account's shell would make the test repeat the decision that the program is supposed to make, and a mistake shared by both would go unnoticed. Skipping the test on zsh accounts would be worse, because it would give up the check on the platform where zsh is most common. The writing goes into a small helper, `put_first_on_login_path`, because two tests need it, and the corrected explanation of which shell reads which file belongs there.

There is one more way for zsh to miss the file. If ZDOTDIR is set in the environment of the test run, zsh looks for its startup files in that folder instead of the home folder. A developer who keeps zsh settings outside the home folder would still see the failure, and their real `.zprofile` would run inside the test. I therefore unset ZDOTDIR with `ScopedEnv`, in the same way that the test already unsets SHELL. bash takes no notice of that variable.

Correcting the setup alone leaves a weak spot: on a machine whose account uses bash, nothing would exercise `.zprofile`, so the same mistake could come back unseen. I add a test that sets SHELL to `/bin/bash` and then to `/bin/zsh`, and checks both `whichViaLoginShell` and `enrichedPath` under each. The hanging-shell test already relies on SHELL choosing the shell, and `enrichedPath` is documented to put the login shell's PATH first, so these expectations follow from existing behaviour. For a home of `/tmp/h`, the lookup must give `/tmp/h/login-bin/vessa-login-probe`, and the enriched PATH must start with `/tmp/h/login-bin:`.

Neither shell is certain to be installed; the existing comment itself says that Debian lacks `/bin/zsh`. The loop therefore passes over a path that does not exist, which needs `<filesystem>`. On a machine without zsh only the bash round runs, and that is all such a machine can show. Each failure message carries the shell's path, because otherwise the two rounds could not be told apart. I leave `runInstaller` out of the new test, since the two lookups are enough to show that the startup file was read.

The expectations of the existing test stay as they are; only what the login shell finds in the temporary home changes. The opening comment of the file lists what the tests cover, so it has to mention the startup files too. I still have to check that `TempHome` points HOME at its folder, but the present `.profile` approach already depends on that. No program code needs to change.

@@ -1,7 +1,10 @@
-// Login-shell lookups: a profile that hangs, and an app started without SHELL.
+// Login-shell lookups: a profile that hangs, the startup files of bash and zsh, and an app
+// started without SHELL.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <string>
 
 #include "commands/cli_install.hpp"
 #include "commands/cli_lookup.hpp"
@@ -10,6 +13,14 @@
 
 namespace vessa::launch {
 namespace {
+
+// Puts `dir` first on the PATH of the login shells that start with `home` as their home folder.
+// bash reads .profile (when it has no .bash_profile); zsh reads .zprofile and never .profile.
+void put_first_on_login_path(const std::string& home, const std::string& dir) {
+  const std::string text = "PATH=\"" + dir + ":$PATH\"\nexport PATH\n";
+  testing::write_file(home + "/.profile", text);
+  testing::write_file(home + "/.zprofile", text);
+}
 
 TEST(EnrichedPathHangingShell, IsStoppedAndTheFixedListUsed) {
   testing::TempHome home;
@@ -26,6 +37,24 @@
   EXPECT_TRUE(testing::process_gone(testing::pid_in(pid_file)));
 }
 
+// bash and zsh take the login PATH from different files, so each one that is installed is tried,
+// whichever shell the account running the test has.
+TEST(LoginShellFromShellVariable, ItsOwnStartupFileGivesTheLoginPath) {
+  testing::TempHome home;
+  testing::ScopedEnv zdotdir("ZDOTDIR", std::nullopt);
+  const std::string bin = home.path() + "/login-bin";
+  const std::string tool = testing::write_script(bin + "/vessa-login-probe", "exit 0");
+  put_first_on_login_path(home.path(), bin);
+  for (const char* path : {"/bin/bash", "/bin/zsh"}) {
+    if (!std::filesystem::exists(path)) continue;
+    testing::ScopedEnv shell("SHELL", path);
+    EXPECT_EQ(commands::cli::whichViaLoginShell("vessa-login-probe").value_or("<none>"), tool)
+        << path;
+    const std::string result = enrichedPath();
+    EXPECT_EQ(result.rfind(bin + ":", 0), 0u) << path << ": " << result;
+  }
+}
+
 // Started by cron or `env -i`, the app has no SHELL: every lookup still runs the account's own
 // login shell (not a /bin/zsh that Debian lacks) and so still sees the user's login PATH.
 TEST(LoginShellWithoutShellVariable, EveryCallerUsesTheAccountsShellAndItsLoginPath) {
@@ -33,8 +62,9 @@
   testing::ScopedEnv shell("SHELL", std::nullopt);
   const std::string bin = home.path() + "/login-bin";
   const std::string tool = testing::write_script(bin + "/vessa-login-probe", "exit 0");
-  // Read by every Bourne-style login shell (bash too, when it has no .bash_profile).
-  testing::write_file(home.path() + "/.profile", "PATH=\"" + bin + ":$PATH\"\nexport PATH\n");
+  put_first_on_login_path(home.path(), bin);
+  // An inherited ZDOTDIR would send zsh to another folder for its startup files.
+  testing::ScopedEnv zdotdir("ZDOTDIR", std::nullopt);
   struct Case {
     const char* caller;
     std::function<std::string()> run;
